When one of the tests that download several megabytes gets a wrong local file, its report is little help. The plain download test prints both complete binary strings. The resume test and the test that aborts mid-transfer report only that a comparison was false. We want a failed content check in these three tests to give both sizes, the offset of the first difference and a few bytes from each side at that point. That tells a truncated file from a corrupted one without a rerun. What counts as a correct download must stay the same, and the wording of the report should itself be tested.

The content checks in these tests come in two forms, and both report a failure badly. The check on patch_1535.zip uses EXPECT_EQ on two std::string values, so GoogleTest prints both operands. The payload there is 6000017 bytes, as the comment on the download notices says, so one wrong byte puts megabytes of escaped binary into the log. The strings are random bytes and contain line feeds, so GoogleTest probably also tries to work out a line diff between them, which is slow at that size and says nothing useful.

The resume test avoids this on purpose. Its comment says that EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings. The price is that the report holds no data at all: it gives the expression, "Actual: false" and "Expected: true". The two checks in the abort test have the same form. A resumed file that is short, one that has the right size but was continued at the wrong place, and one with a damaged byte all look alike there, although each points to a different fault in the client.

What I need from a failure is small: the two sizes, the first offset at which the contents differ, and a few bytes from each side. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts one and prints its message next to the failed expression. I call it SameBytes. It compares with == first, so the condition for passing is exactly what it is today, and it looks for a difference only when the strings are unequal. I could stream a message onto each check with << instead, but then every check would need the offset search written out, and the four of them could drift apart. A gmock matcher would also work, but EXPECT_THAT prints the actual value, which is the flood I want to avoid.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters for files that are longer than expected, because the three-iterator form would read past the end when the second string is the shorter one. The offset it yields is therefore at most the size of either string, so substr(offset, 8) never throws. When one string has ended at that point, substr returns an empty string, and HexAt gives "(end)" so that the message does not show a blank.

Take a download of patch_1535.zip that stops after 4096 correct bytes. Under the present check, the log gets the 4096 bytes and then all 6000017 expected ones, both escaped. With SameBytes it reads "got 4096 bytes, expected 6000017; first difference at offset 4096: got (end), expected" followed by eight bytes in hex. The equal offset and size show at once that the file is a clean prefix.

A smaller pair shows the other case. Comparing "abXd" with "abcd" through EXPECT_TRUE on == reports only false. SameBytes answers "got 4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64". The sizes agree, so this is damage rather than truncation. I print hex because the payloads are random bytes, and I convert each char to unsigned char before shifting, since a negative char would otherwise index outside the digit table.

The comment in the resume test has to change with its check, because its reason for a bare == no longer holds. In the abort test, the first check compares the file with the prefix of the payload that is as long as the file itself, so the two sizes should agree there and the offset is the telling part. The second check runs after the resumed download, where a short file is just as possible, so there both sizes help as well.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no server. It pins an equal pair, a pair of the same size that differs in the middle, and a pair in which the received string is a prefix of the expected one. The last two compare the full text, which fixes the order of received and expected as well as the "(end)" marker.

@@ -37,6 +37,39 @@
     // Line ends and zero bytes must pass a binary download unchanged.
     bytes.replace(100, 6, "\r\n\n\r\0\0", 6);
     return bytes;
+}
+
+// Up to eight bytes from the given offset on as hex, such as "0d 0a 0a", or "(end)" when none is left.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Succeeds when both strings hold the same bytes. A failure gives the sizes and the first
+// difference, because printing whole downloads would fill the log with megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": got " << HexAt(actual, offset) << ", expected " << HexAt(expected, offset);
+}
+
+TEST(ByteComparison, AFailureGivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64");
+    // A truncated download has nothing left where the difference starts.
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "got 2 bytes, expected 4; first difference at offset 2: got (end), expected 63 64");
 }
 
 // Each test gets its own server and temporary folders. Members are destroyed in reverse order, so
@@ -111,7 +144,7 @@
     ftptest::RecordingObserver download;
     client_->AttachObserver(&download);
     ASSERT_TRUE(client_->DownloadFile(L"patch_1535.zip", WideLocal("patch_1535.zip")));
-    EXPECT_EQ(testsupport::ReadFile(Local("patch_1535.zip")), bytes);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(Local("patch_1535.zip")), bytes));
     const std::string sizeText = std::to_string(bytes.size());
     // Download notices read the remote name, the local path and the size, here 6000017.
     const std::string names = "patch_1535.zip " + Local("patch_1535.zip") + " " + sizeText;
@@ -157,8 +190,8 @@
         // Detached before the observer goes out of scope at the end of the iteration, so the
         // client holds no dangling pointer into the next one.
         client_->DetachObserver(&download);
-        // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings.
-        EXPECT_TRUE(testsupport::ReadFile(Local("patch_1536.zip")) == bytes);
+        // The offset in a failure shows whether the file went wrong at the resume point.
+        EXPECT_TRUE(SameBytes(testsupport::ReadFile(Local("patch_1536.zip")), bytes));
         const auto outline = download.Outline();
         const auto pasv = std::find(outline.begin(), outline.end(), "command PASV");
         // Guards the seven-entry slice below from reading past the end.
@@ -327,7 +360,7 @@
             // second chunk is handed on.
             EXPECT_EQ(chunks.load(), 1);
         }
-        EXPECT_TRUE(testsupport::ReadFile(local) == bytes.substr(0, static_cast<std::size_t>(written)));
+        EXPECT_TRUE(SameBytes(testsupport::ReadFile(local), bytes.substr(0, static_cast<std::size_t>(written))));
 
         // The control connection is in step: the next command gets its own reply, a resumed
         // download completes the file, and the logout is answered.
@@ -336,7 +369,7 @@
         EXPECT_EQ(size, static_cast<std::int32_t>(bytes.size()));
         // The file now holds a prefix, so this download resumes and must complete it.
         ASSERT_TRUE(client->DownloadFile(L"big.zip", nsFTP::Widen(local)));
-        EXPECT_TRUE(testsupport::ReadFile(local) == bytes);
+        EXPECT_TRUE(SameBytes(testsupport::ReadFile(local), bytes));
         EXPECT_EQ(client->Logout(), 0);
     }
 }
